The programs run in gpsim only use objects that the start-up code clears and main then assigns. An object with an initial value, whose bytes must be copied from program memory before main runs, is not covered, and neither is a const table read at run time. A fault there would pass unnoticed on the three chips. Please extend the simulated programs to cover initialised bytes and words, a const table read by main, and an initialised word changed by a high-priority interrupt, with the bytes left in RAM checked on each chip. The existing checks must stay as strict as they are.

The simulated run is the place where the placement of psects is proved rather than assumed. Each program is built, run in gpsim, and judged by the RAM dump and the symbol file. The values checked today are ones that main assigns, or counters that start from zero. The message on the `_c` check says so itself: the counter is cleared by the start-up code and counted twice. That covers half of what start-up does to RAM. The other half is filling objects that have an initial value.

The gap matters because an initialised object takes a different route. Its bytes have to be stored in program memory and copied to the object's address in RAM before main begins, so two places and a length have to agree. The emitter's psect table has separate entries such as `PS_DATA` and `PS_IDATA`, which are probably the two ends of that copy. If the copy were skipped, or used the wrong address, the current programs would still leave the values that the test expects.

A const table is a related case. Reading one at run time needs its bytes at the address that the generated code uses for program memory. I treat both as one subject, namely data that is stored in program memory and has to reach RAM correctly, by the start-up code in one case and by main in the other.

The table of programs is the natural place for this, because the surrounding loop already builds and runs each entry on every chip. A separate test would repeat the build, the simulator script and the parsing of the dump. What the table lacks is a way to state expectations that belong to one program only, since `program_case` holds just the two interrupt counts. I add a `stored` member, a list of symbols with the bytes expected from each symbol's address upwards. It has an empty default, so the two present entries need no change and make the same claims as before.

I state expectations as bytes instead of typed values. The dump is a map from address to byte, and an array and a word can then be described in the same way. It also fixes the byte order: the word 0xBEEF must appear as 0xEF followed by 0xBE, which matches how the present check assembles `_w` from its low and high bytes.

The first new program has no interrupt function, so both counts are 0. It declares `preset` as 0x5A, `pair` as 0xBEEF and 0x0102, and a four-byte const `table` that main copies into `copied`. Main also increments `preset`. With a correct copy, `preset` ends as 0x5B. If start-up left it at zero, it would end as 0x01 and the check would fail. The increment also shows that the object is ordinary writable RAM. The bytes of `pair` must be 0xEF, 0xBE, 0x02, 0x01, and those of `copied` 0x11, 0x22, 0x33, 0x44.

The second new program combines an initialised word with a lone high-priority interrupt. `count` starts at 0x12FF and the interrupt function increments it once, then writes 0 to `INTCON` so that no second interrupt follows. The result is 0x1300, stored as 0x00 and 0x13. I choose 0x12FF on purpose, because the increment carries into the high byte. A lost carry would leave 0x1200, and a word that was never filled would end as 0x0001, so either fault is visible.

Reading these bytes needs an offset from a symbol, which `at` does not offer. That is why the check on `_w` goes around it and calls `e2e::symbol_value` twice. It has a small weakness: `symbol_value` answers -1 for a missing name, and the `_w` expression never tests for that. It would index the dump at 0xFFFFFFFF and at 0 and then report a wrong value without saying that the symbol is absent. Giving `at` an `offset` that defaults to 0 serves the new loop and lets the `_w` check use the same guarded lookup. The expected value stays 0x1234, and calls with just a name read the same address as before.

Both new programs still set `a` and `w` and call `step` twice, because the shared checks on `_a`, `_b`, `_c` and `_w` apply to every entry. Both go at the end of the table, so the positions of the present entries do not move, which matters if other code picks a program by index. The extra start-up work is only a handful of bytes, so the cycle limit of the simulator script should still be ample.

When a byte is wrong, the failure should identify it, so the loop prints the symbol name and the byte's offset. The chip and program are probably already in the trace that the loop sets up for each run. I also widen the opening comment to mention initial values and constants, since it lists what the simulated programs demonstrate.

@@ -1,7 +1,8 @@
 // C programs compiled by codrel into the file it writes, assembled and
 // linked with the start-up module by tovra18 for chips of several memory
 // sizes, and run in gpsim: the values left in volatile objects show that
-// the psects, placement, equates and interrupt entry and exit work.
+// the psects, placement, equates, initial values, constants and interrupt
+// entry and exit work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/model/symbols.h"
 #include "codegen/target/emit.h"
@@ -34,10 +36,19 @@
 void step(void) { b = a; c++; }
 )";
 
+// What an object of one program holds at the end of its run, byte by byte
+// from its address up (words have their low byte first).
+struct stored_bytes {
+  const char *name;  // the assembler name
+  std::vector<unsigned> bytes;
+};
+
 struct program_case {
   const char *what;
   const char *source;
   unsigned high, low;  // interrupts seen at each level
+  // Objects of the program's own, beside those every program has.
+  std::vector<stored_bytes> stored = {};
 };
 // Timer 0 interrupts at high priority; timer 1, with its flag set by the
 // program, at low priority. A lone high-priority function returns through
@@ -53,6 +64,28 @@
      "void main(void) {\n  a = 5; w = 0x1234; step(); step();\n"
      "  RCON = 0x80; INTCON2 = 0x84; IPR1 = 0; PIE1 = 1; PIR1 = 1; INTCON = 0xE4;\n  for (;;) ;\n}\n",
      1, 1},
+    // The start-up code copies the initial values from program memory; main
+    // reads the table there itself.
+    {"initialised objects and a constant table",
+     "volatile unsigned char preset = 0x5A;\n"
+     "volatile unsigned int pair[2] = {0xBEEF, 0x0102};\n"
+     "const unsigned char table[4] = {0x11, 0x22, 0x33, 0x44};\n"
+     "volatile unsigned char copied[4];\n"
+     "void main(void) {\n  unsigned char i;\n"
+     "  a = 5; w = 0x1234; step(); step();\n"
+     "  for (i = 0; i < 4; i++) copied[i] = table[i];\n"
+     "  preset++;\n  for (;;) ;\n}\n",
+     0, 0,
+     {{"_preset", {0x5B}},
+      {"_pair", {0xEF, 0xBE, 0x02, 0x01}},
+      {"_copied", {0x11, 0x22, 0x33, 0x44}}}},
+    // The increment carries into the high byte of the initial value.
+    {"an initialised word changed by an interrupt",
+     "volatile unsigned int count = 0x12FF;\n"
+     "void interrupt isr(void) { hseen++; count++; INTCON = 0; }\n"
+     "void main(void) { a = 5; w = 0x1234; step(); step(); INTCON = 0xA4; for (;;) ; }\n",
+     1, 0,
+     {{"_count", {0x00, 0x13}}}},
 };
 
 TEST(EmitBuild, ProgramsRunOnEachChip) {
@@ -71,16 +104,19 @@
       std::map<unsigned, unsigned> ram = e2e::ram_dump(dir.read("out"));
       ASSERT_FALSE(ram.empty()) << dir.read("out");
       std::string symbols = dir.read("main.sym");
-      auto at = [&](const char *name) {
+      // The byte at an offset from a symbol's address.
+      auto at = [&](const char *name, unsigned offset = 0) {
         long address = e2e::symbol_value(symbols, name);
         EXPECT_GE(address, 0) << name;
-        return ram[unsigned(address)];
+        return ram[unsigned(address) + offset];
       };
       EXPECT_EQ(at("_a"), 5u);
       EXPECT_EQ(at("_b"), 5u);
       EXPECT_EQ(at("_c"), 2u) << "cleared by the start-up code, counted twice";
-      EXPECT_EQ(ram[unsigned(e2e::symbol_value(symbols, "_w"))] | ram[unsigned(e2e::symbol_value(symbols, "_w")) + 1] << 8,
-                0x1234u);
+      EXPECT_EQ(at("_w") | at("_w", 1) << 8, 0x1234u);
+      for (const stored_bytes &object : p.stored)
+        for (unsigned i = 0; i < object.bytes.size(); i++)
+          EXPECT_EQ(at(object.name, i), object.bytes[i]) << object.name << " + " << i;
       EXPECT_EQ(at("_hseen"), p.high);
       EXPECT_EQ(at("_lseen"), p.low);
       if (p.low) {
